The update tests look almost only at the element being replaced. If re-adding a present label overwrote another element's vector, moved another label, changed a level or cleared somebody else's deletion mark, most of them would still pass. I want the full-store, marked-label and many-updates tests to confirm that everything stored beside the links is as it should be for all elements. I also want coverage for updating each label of a small, half-marked graph in turn, and for repeatedly replacing an entry point that sits alone on the highest levels. Existing checks must stay.

Re-adding a present label is meant to replace one vector and leave the rest of the stored data alone. The full-store test checks the first half well: after label 20 is written again, it compares the element count with 50, the internal id with the one captured before, and the vector read back with the replacement. None of these three checks looks at the other 49 elements.

That matters because the records lie next to each other in one block, each with its links, flags, vector and label. A wrong offset or size in the copy would damage a neighbouring record, and a vector that is wrong but well formed is not something a structural check is likely to notice. So the tests themselves have to compare the contents, since they know what each element should hold.

The marked-label test has a similar gap. It marks two labels, updates label 11, and then expects label 11 to be unmarked and the count of deletions to be 1. The count says how many marks remain, but not which elements carry them. The survival of the mark on label 12 is therefore inferred from a number rather than read from the element.

Take a concrete fault: the update of label 11 also clears the mark of label 12 and sets one on label 13. The present lines see an unmarked label 11 and a count of 1, so they pass. With a comparison of all elements, the element of label 12 is expected to be marked and is not, and the element of label 13 is expected to be unmarked and is marked. Both fail, and each message gives the internal id.

The approach I prefer is a copy of what the graph stores per element apart from its lists: label, vector, level and deletion mark, in order of internal id. A test takes the copy before the update, applies to it the one change an update is entitled to make, and compares it with the graph afterwards. Any other difference is a failure, without the test having to guess in advance which element might be hit.

I leave the lists out of the copy on purpose. An update rewrites the element's own lists and may rebuild those of sampled neighbours, so their exact contents are not a promise. Pinning them would make the tests fail on legitimate changes to neighbour selection. The structural integrity check and the tests that read lists directly are the better place for links.

The vectors should be read from the records and not through getDataByLabel, because that call throws for a marked label, and the marked elements are among those I want to compare. vectorOf gives the bytes of a record, and copying dataSize_ bytes into a float vector with memcpy respects the layout, in which fields need not be aligned. This needs the cstring header, which the test should include itself.

The comparison also covers what belongs to the elements but lies outside the records. The label map must have as many entries as there are elements, and each expected label must lead to its old id. The deletion count must equal the number of marks in the expected copy. Comparing the count and the flags together catches a count that drifts from the flags as well as a mark that moves to another element.

In the full-store and marked-label tests this is a small addition around the existing update, and every check there now stays. Some of them overlap with the full comparison, for instance the id of label 20, but they state the main point of each test directly and give a clearer failure. I see no gain in removing them.

The many-updates test needs a little more care. It makes 500 updates on random labels out of 1500 elements, and comparing everything after each one would cost far more than the test is worth. The rows in vectors already follow the graph, including a label that is drawn twice, which ends with its later vector. So it is enough to take the copy before the loop, bring every row into it afterwards, and compare once.

Comparing only at the end does not show which update went wrong, so a small graph should be compared after each update. With 40 elements and the even labels marked, updating labels 0 to 39 in turn alternates between a marked and an unmarked target. After label 0 the count must fall from 20 to 19, after label 1 it must still be 19, and after label 39 it must be 0. Running the integrity check at every step also catches a broken link structure that a later update might repair.

The other case worth its own test is the entry point. Searches start from it, and replacing its vector must not lower it or hand its role to another element. If it is added with a forced level of maxLevel_ + 2, it is the only element on the two highest levels. For example, if the others reach level 2, it sits on level 4 and its lists on levels 3 and 4 have nobody to hold.

I move that element three times, to vectors filled with 0.5, 3 and -3. The last two lie outside the range of the random rows, so the element goes from inside the cloud to one side of it and then to the other. Each time the highest level and entryPoint_ must be unchanged, the two highest lists must be empty, and the level-0 list must not be empty. A search for the new vector must return the element at distance 0, which follows because the search begins at that very element.

I do not require every other element to remain findable in that graph, because the search is approximate and nothing promises it. The recall threshold on the larger graph is the right tool for that question. All the new expectations rest on what an update is documented to do: it replaces a vector, clears that label's mark, and links the element again on each of its own levels.

@@ -2,11 +2,13 @@
  * Checks what addPoint does when its label is already in the graph. Each test builds a small
  * FloatGraph, adds a present label again, and then reads the graph's fields, lists or search
  * results. Lists and levels are indexed by internal id, so labelMap_ is used to get from a label
- * to them. An id or generator state to compare with is captured before the update.
+ * to them. An id, a generator state or a copy of the stored elements to compare with is captured
+ * before the update.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,60 @@
   return ids;
 }
 
+// What the graph stores for one element besides its lists.
+struct StoredElement {
+  labeltype label;
+  std::vector<float> components;
+  int level;
+  bool marked;
+};
+
+// Copies every element, in order of internal id. The vectors are read from the records, since
+// getDataByLabel refuses marked labels.
+std::vector<StoredElement> storedElements(const FloatGraph& graph) {
+  std::vector<StoredElement> elements;
+  for (tableint id = 0; id < graph.cur_element_count; ++id) {
+    std::vector<float> components(graph.dataSize_ / sizeof(float));
+    std::memcpy(components.data(), graph.vectorOf(id), graph.dataSize_);
+    elements.push_back({graph.labelOf(id), components, graph.levels_[id], graph.hasDeleteMark(id)});
+  }
+  return elements;
+}
+
+// Applies to `elements` all that an update of `label` may change in them: that element gets the
+// new vector and loses its deletion mark.
+void replaceStored(std::vector<StoredElement>& elements, labeltype label,
+                   const std::vector<float>& replacement) {
+  for (StoredElement& element : elements) {
+    if (element.label != label) continue;
+    element.components = replacement;
+    element.marked = false;
+  }
+}
+
+// Expects the graph to store exactly `expected`, with a label map and deletion count to match.
+void expectStored(const FloatGraph& graph, const std::vector<StoredElement>& expected) {
+  const std::vector<StoredElement> actual = storedElements(graph);
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(graph.labelMap_.size(), expected.size());
+  size_t marked = 0;
+  for (tableint id = 0; id < expected.size(); ++id) {
+    EXPECT_EQ(actual[id].label, expected[id].label) << "id " << id;
+    EXPECT_EQ(graph.labelMap_.at(expected[id].label), id);
+    EXPECT_EQ(actual[id].components, expected[id].components) << "id " << id;
+    EXPECT_EQ(actual[id].level, expected[id].level) << "id " << id;
+    EXPECT_EQ(actual[id].marked, expected[id].marked) << "id " << id;
+    if (expected[id].marked) ++marked;
+  }
+  EXPECT_EQ(graph.deletedCount_.load(), marked);
+}
+
+// Row `row` of row-major `vectors`.
+std::vector<float> rowOf(const std::vector<float>& vectors, size_t row, size_t dim) {
+  const float* first = &vectors[row * dim];
+  return std::vector<float>(first, first + dim);
+}
+
 TEST(GraphUpdate, PresentLabelInAFullStoreIsReplaced) {
   constexpr size_t kDim = 4;
   EuclideanSpace<float> space(kDim);
@@ -40,7 +96,10 @@
   testing::addRows(graph, vectors, kDim);
   const std::vector<float> replacement = {5, 5, 5, 5};  // far outside the others
   const tableint id = graph.labelMap_.at(20);
+  std::vector<StoredElement> expected = storedElements(graph);
+  replaceStored(expected, 20, replacement);
   graph.addPoint(replacement.data(), 20);
+  expectStored(graph, expected);
   EXPECT_EQ(graph.cur_element_count, 50u);
   EXPECT_EQ(graph.labelMap_.at(20), id);
   EXPECT_EQ(graph.getDataByLabel(20), replacement);
@@ -63,7 +122,10 @@
   graph.markDelete(12);
   const tableint id = graph.labelMap_.at(11);
   const std::vector<float> replacement = {0.5f, -0.5f, 0.25f};
+  std::vector<StoredElement> expected = storedElements(graph);
+  replaceStored(expected, 11, replacement);
   graph.addPoint(replacement.data(), 11);
+  expectStored(graph, expected);  // the remaining mark is still on label 12
   EXPECT_FALSE(graph.hasDeleteMark(id));
   EXPECT_EQ(graph.deletedCount_, 1u);
   EXPECT_EQ(graph.labelMap_.at(11), id);
@@ -157,6 +219,55 @@
   EXPECT_TRUE(checkGraphIntegrity(graph).empty());
 }
 
+TEST(GraphUpdate, EachLabelInTurnLeavesTheOthersAsTheyWere) {
+  constexpr size_t kDim = 5, kCount = 40;
+  EuclideanSpace<float> space(kDim);
+  FloatGraph graph(&space, kCount, 4, 30, 5);
+  testing::addRows(graph, testing::randomVectors(kCount, kDim, 13), kDim);
+  // Marked and unmarked labels alternate, so the updates of odd labels must leave the count of
+  // marks alone and those of even labels must lower it by one.
+  for (size_t label = 0; label < kCount; label += 2) graph.markDelete(label);
+  const std::vector<float> replacements = testing::randomVectors(kCount, kDim, 14);
+  std::vector<StoredElement> expected = storedElements(graph);
+  for (size_t label = 0; label < kCount; ++label) {
+    const std::vector<float> replacement = rowOf(replacements, label, kDim);
+    replaceStored(expected, label, replacement);
+    graph.addPoint(replacement.data(), label);
+    expectStored(graph, expected);
+    EXPECT_TRUE(checkGraphIntegrity(graph).empty()) << label;
+  }
+  EXPECT_EQ(graph.deletedCount_, 0u);
+}
+
+TEST(GraphUpdate, ReplacedEntryPointStaysAloneOnTheTopLevels) {
+  constexpr size_t kDim = 4, kOthers = 60;
+  EuclideanSpace<float> space(kDim);
+  FloatGraph graph(&space, kOthers + 1, 6, 40, 6);
+  testing::addRows(graph, testing::randomVectors(kOthers, kDim, 15), kDim);
+  // Two levels above all the others, so that it has nobody to link to on either of them.
+  const int top = graph.maxLevel_ + 2;
+  const std::vector<float> origin(kDim, 0.0f);
+  graph.addPoint(origin.data(), kOthers, top);
+  const tableint id = graph.labelMap_.at(kOthers);
+  ASSERT_EQ(graph.entryPoint_, id);
+  std::vector<StoredElement> expected = storedElements(graph);
+  for (float component : {0.5f, 3.0f, -3.0f}) {
+    const std::vector<float> moved(kDim, component);
+    replaceStored(expected, kOthers, moved);
+    graph.addPoint(moved.data(), kOthers);
+    expectStored(graph, expected);
+    EXPECT_EQ(graph.maxLevel_, top);
+    EXPECT_EQ(graph.entryPoint_, id);
+    EXPECT_TRUE(listIds(graph, id, top).empty());
+    EXPECT_TRUE(listIds(graph, id, top - 1).empty());
+    EXPECT_FALSE(listIds(graph, id, 0).empty());
+    auto nearest = graph.searchKnnCloserFirst(moved.data(), 1);
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_EQ(nearest[0], std::make_pair(0.0f, labeltype{kOthers}));
+  }
+  EXPECT_TRUE(checkGraphIntegrity(graph).empty());
+}
+
 TEST(GraphUpdate, RecallHoldsAfterManyUpdates) {
   constexpr size_t kDim = 12, kCount = 1500;
   EuclideanSpace<float> space(kDim);
@@ -164,6 +275,7 @@
   std::vector<float> vectors = testing::randomVectors(kCount, kDim, 9);
   testing::addRows(graph, vectors, kDim);
   const std::vector<float> replacements = testing::randomVectors(500, kDim, 10);
+  std::vector<StoredElement> expected = storedElements(graph);
   std::mt19937 generator(11);
   for (size_t i = 0; i < 500; ++i) {
     const size_t label = generator() % kCount;
@@ -172,6 +284,11 @@
     std::copy(&replacements[i * kDim], &replacements[(i + 1) * kDim], &vectors[label * kDim]);
     graph.addPoint(&vectors[label * kDim], label);
   }
+  // The rows now hold the last vector written under each label, updated or not.
+  for (size_t label = 0; label < kCount; ++label) {
+    replaceStored(expected, label, rowOf(vectors, label, kDim));
+  }
+  expectStored(graph, expected);
   EXPECT_EQ(graph.cur_element_count, kCount);
   EXPECT_TRUE(checkGraphIntegrity(graph).empty());
   const std::vector<float> queries = testing::randomVectors(50, kDim, 12);
